`swprofile completion` accepts only `bash` and `zsh`, so people who use fish have to type subcommands, options and SDR names from memory. Please let `swprofile completion fish` print a script that completes subcommands, long options and their values, including choices, files and SDR names. The help of the subcommand should show how to install it. Bash and zsh should keep their present scripts, apart from offering the new shell name.

The choice list in `add_completion` is `{"bash", "zsh"}`, so `swprofile completion fish` is refused before `print_script` runs. Adding the name alone would be wrong. `print_script` only distinguishes zsh from everything else, so it would give fish the output of `TABLE_START`, `print_entries` and `FUNCTION`, which ends in a bash function that fish cannot parse. The new shell needs its own output.

I considered translating the bash function to fish and keeping the table. That would mean handling prefixes such as `--option=` and option values by hand, although fish does this itself once it knows the options. So I print one `complete` line per subcommand, option or argument, from the same `CLI::App` tree and through the same `kind_of`. A value kind of `FILE` becomes `-F`, `SDR` becomes a call of a small fish function, and a choice becomes a list of words. Options that take a value also get `-r`, so fish does not offer the next argument in its place.

Each line needs a condition, because an option belongs to one subcommand path. `_swprofile_at` walks through the words before the cursor and extends its path only if the longer path is in `_swprofile_paths`, which the script fills as it goes. Unknown words, option names and the command name itself are therefore ignored. The word `help` is skipped on purpose, so that after `swprofile help` the top-level subcommands are still offered. The fish functions come after the `complete` lines, which is safe because fish evaluates conditions only when it completes. This order also lets `print_script` keep its sequence of start, entries and functions, and the existing replacement of `$SDRS` serves both versions.

For `completion fish`, the present choice list gives a rejection. With the new code the output starts with `set -g _swprofile_paths` and `complete -c swprofile -f`. The `completion` subcommand then contributes `set -a _swprofile_paths ' completion'` and a line that ends in `-a completion` under the condition `_swprofile_at ''`. Its argument should yield a line with the condition `_swprofile_at ' completion'` and `-f -a 'bash zsh fish'`, assuming `kind_of` returns the choice as `bash|zsh|fish`. For `completion bash`, the start, the entry printer and the function are the same as before; the one difference is that the table should now offer `fish` as a shell.

An option or argument without a known kind gets `-a ''`, which adds no candidates. A test should check that the fish output contains the lines above and no `_swprofile_table`, and that a flag has no `-r`. Where fish is installed, `complete -C 'swprofile completion '` can confirm the three shell names, and the same query for a nested subcommand can confirm the path logic. Any manual page that lists the shells probably needs the new name too, which still has to be checked.

@@ -1,4 +1,4 @@
-// The subcommand that prints a script for bash or zsh. Its table comes from the options of all subcommands.
+// The subcommand that prints a script for bash, zsh or fish. Its words come from the options of all subcommands.
 #include "profile/options.h"
 #include "subcommands/commands.h"
 
@@ -98,12 +98,56 @@
     }
 }
 
+// fish gets a "complete" line per word or option. Its condition, _swprofile_at, compares the path typed so far.
+constexpr char FISH_START[] = "set -g _swprofile_paths\ncomplete -c swprofile -f\n";
+
+constexpr char FISH_FUNCTIONS[] = R"(
+function _swprofile_at
+    set -l path ''
+    for word in (commandline -opc)
+        test "$word" != help; and contains -- "$path $word" $_swprofile_paths; and set path "$path $word"
+    end
+    test "$path" = "$argv[1]"
+end
+
+function _swprofile_sdrs
+    command ls -p $SDRS 2>/dev/null | string replace -rf '^([[:alnum:]_+][[:alnum:]._+-]*)/$' '$1'
+end
+)";
+
+void print_fish_entries(const CLI::App &app, const std::string &path)
+{
+    const std::string start = "complete -c swprofile -n \"_swprofile_at '" + path + "'\"";
+    for (const CLI::App *const subcommand : app.get_subcommands({})) {
+        const std::string name = subcommand->get_name();
+        std::printf("set -a _swprofile_paths '%s %s'\n", path.c_str(), name.c_str());
+        std::printf("%s -a %s\n", start.c_str(), name.c_str());
+        print_fish_entries(*subcommand, path + " " + name);
+    }
+    for (const CLI::Option *const option : app.get_options({})) {
+        std::string words = kind_of(*option);
+        for (char &character : words) {
+            character = character == '|' ? ' ' : character;
+        }
+        const std::string values =
+            words == "FILE" ? " -F" : " -f -a '" + (words == "SDR" ? "(_swprofile_sdrs)" : words) + "'";
+        for (const std::string &name : option->get_lnames()) {
+            const std::string argument = option->get_expected_max() == 0 ? "" : " -r" + values;
+            std::printf("%s -l %s%s\n", start.c_str(), name.c_str(), argument.c_str());
+        }
+        if (option->get_positional()) {
+            std::printf("%s%s\n", start.c_str(), values.c_str());
+        }
+    }
+}
+
 void print_script(const CLI::App &command, const std::string &shell)
 {
     const bool is_zsh = shell == "zsh";
-    std::printf("%s%s", is_zsh ? ZSH_START : "", TABLE_START);
-    print_entries(command, "");
-    std::string function = FUNCTION;
+    const bool is_fish = shell == "fish";
+    std::printf("%s%s", is_zsh ? ZSH_START : "", is_fish ? FISH_START : TABLE_START);
+    (is_fish ? print_fish_entries : print_entries)(command, "");
+    std::string function = is_fish ? FISH_FUNCTIONS : FUNCTION;
     const std::string placeholder = "$SDRS";
     function.replace(function.find(placeholder), placeholder.size(),
                      VERD_GLOBAL_DIRECTORY "sdr " VERD_LOCAL_DIRECTORY "sdr");
@@ -117,8 +161,9 @@
     const auto [completion, shell] =
         new_subcommand<std::string>(command, "completion", "Print a script that completes command lines in a shell",
                                     [&command](const std::string &name) { print_script(command, name); });
-    add_choice_option(completion, "SHELL", shell, "shell", {"bash", "zsh"})->required();
+    add_choice_option(completion, "SHELL", shell, "shell", {"bash", "zsh", "fish"})->required();
     completion.footer("Examples:\n"
                       "  source <(swprofile completion bash)\n"
-                      "  swprofile completion zsh >\"${fpath[1]}/_swprofile\"");
+                      "  swprofile completion zsh >\"${fpath[1]}/_swprofile\"\n"
+                      "  swprofile completion fish >~/.config/fish/completions/swprofile.fish");
 }
